The menu button test leaves much of what `MenuButtons::without` promises unchecked. Its dots always start at the same x in each row, no word ever follows them, and the smallest column that counts, three rows, is not tried. A regression in these rules could delete text from a table cell or leave buttons in it unnoticed. Please extend the test to cover three rows, small dots standing free, a column beside a lone ellipsis, an ellipsis before a word, dots that shift from row to row, tiny specks and dashes. The existing cases should keep their expectations.

`MenuButtons::without` promises a fairly narrow rule. The dots are filled, about as wide as tall, and a sixth to half a letter across. They have no other ink within a letter on their line, and three rows or more hold them at the same place with no heading over the first. The test can only draw part of that. In its loop the dots of every row start at `120 + c.after`, so they always line up, and the only ink on their line is the word to their left. The `dots` helper draws squares and nothing else. Whole conditions of the rule could therefore break without any case noticing.

The existing negative cases also leave some doubt about why they pass. "an ellipsis after a word" uses dots of size 3 standing 3 pixels from the word and expects them kept. If dots of size 3 were rejected merely for being small, that case would still pass and would say nothing about the word. I want a companion with the same size 3 but 60 pixels of room, expected to be taken out. The row limit has a similar hole: "in two rows only" pins the lower side, and a case with exactly three rows pins the side where removal starts.

I keep one table and one loop rather than writing a separate test for each rule. The final comparison already checks the complete output, either against `words` or against the untouched `ink`, and each new situation fits that check. The new properties go at the end of `Case` with default member initializers, so the existing rows stay as they are and mean what they meant. The cost is that a few new rows carry positional zeros before the value that matters, which I accept because the comment on each field says what it holds.

The word to the right shows the gap best. With `after` at 60 and size 3, the dots start at x = 180 and end at 195. Today nothing follows them, so an implementation that looks for neighbouring ink only on the left goes unnoticed. With `before` at 3, a word starts at 198 in each row, well within the letter height of 14, and the dots must stay. The word is drawn into `words` before the clone, so it is part of both possible expected images.

For the shifted dots, the present loop gives x = 180 in all four rows. A `shift` of 30 gives 180, 210, 240 and 270 instead. Each step is more than two letters' height, so no reasonable tolerance for "the same place" should join them, and the last group, with dots of size 4, ends at 290. A much larger step would risk running out of the image, where `cv::Rect` indexing throws.

The lone ellipsis has to be drawn into `words` too, because there the column is taken out while the ellipsis is kept. I give it the same size 4 as the buttons and put it at x = 250 on the third row, while the buttons end at 200. Only its place sets it apart, so the case fails if removal works per row rather than per column. Dashes need `dots` to draw marks wider than tall, hence a `stretch` defaulting to 1, with the spacing following the width. At size 3 and stretch 4 each dash is 12 by 3, beyond half a letter, which is 7.

I stay away from the exact size limits. A sixth of 14 is about 2.33, so a dot of size 2 could fall on either side depending on how the limit is rounded, and the contract does not settle that. Size 1 is below it under any rounding, and size 3 is above it. The same caution keeps me from testing a dot of exactly 7. The expectations follow from the documented rule, so they should probably hold as the code stands, but the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A column of rows' menu buttons (⋯) taken out of the text's ink, and the dots that are
-// text kept: an ellipsis after a word, dots in too few rows, dots as large as icons; and
-// a column of them under a heading of its own kept for the layout.
+// text kept: an ellipsis before or after a word or alone in a cell, dots in too few rows
+// or shifted from row to row, specks, dashes, dots as large as icons; and a column of
+// them under a heading of its own kept for the layout.
 #include "MenuButtons.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
         ink(cv::Rect(at, y, 2, letter)).setTo(255);
 }
 
-// Three filled dots of `size` a dot apart, across from (x, y), or down.
-void dots(cv::Mat &ink, int x, int y, int size, bool upright = false)
+// Three filled dots of `size` a dot apart, across from (x, y), or down; each `stretch`
+// times as wide as tall (dashes, over 1).
+void dots(cv::Mat &ink, int x, int y, int size, bool upright = false, int stretch = 1)
 {
+    const int width = stretch * size;
     for (int k = 0; k < 3; ++k)
-        ink(cv::Rect(x + (upright ? 0 : 2 * k * size), y + (upright ? 2 * k * size : 0), size, size)).setTo(255);
+        ink(cv::Rect(x + (upright ? 0 : 2 * k * width), y + (upright ? 2 * k * size : 0), width, size)).setTo(255);
 }
 
 } // namespace
@@ -36,6 +39,10 @@
         bool upright;
         bool headed;     // a heading over the dots' column
         bool takenOut;
+        int shift = 0;     // of the dots to the right, from one row to the next
+        int before = 0;    // room between the dots and a word after them; 0: no such word
+        int stretch = 1;   // of a dot: its width over its height
+        bool lone = false; // an ellipsis alone in a cell of one row, beside the dots
     } cases[] = {
         {"a column of ⋯", 4, 4, 60, false, false, true},
         {"a column of ⋮", 4, 4, 60, true, false, true},
@@ -44,6 +51,13 @@
         {"in two rows only", 2, 4, 60, false, false, false},
         {"an ellipsis after a word", 4, 3, 3, false, false, false},
         {"dots as large as icons", 4, 9, 60, false, false, false},
+        {"in just three rows", 3, 4, 60, false, false, true},
+        {"dots as small as an ellipsis's, away from words", 4, 3, 60, false, false, true},
+        {"beside a lone ellipsis", 4, 4, 60, false, false, true, 0, 0, 1, true},
+        {"an ellipsis before a word", 4, 3, 60, false, false, false, 0, 3},
+        {"at another place in each row", 4, 4, 60, false, false, false, 30},
+        {"specks under a sixth of a letter", 4, 1, 60, false, false, false},
+        {"dashes", 4, 3, 60, false, false, false, 0, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +65,18 @@
         word(words, 20, 20, 60);
         if (c.headed)
             word(words, 110 + c.after, 20, 30);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < 4; ++r) {
             word(words, 20, 60 + 40 * r, 100);
+            if (c.before > 0)
+                word(words, 120 + c.after + 5 * c.size + c.before, 60 + 40 * r, 30);
+        }
+        if (c.lone)
+            dots(words, 250, 64 + 40 * 2, 4);
         cv::Mat ink = words.clone();
         for (int r = 0; r < c.rows; ++r)
-            dots(ink, 120 + c.after, 64 + 40 * r, c.size, c.upright);
-        // The words always kept; the dots taken out, or all of the ink kept as it was.
+            dots(ink, 120 + c.after + r * c.shift, 64 + 40 * r, c.size, c.upright, c.stretch);
+        // The words and a lone ellipsis always kept; the dots taken out, or all of the ink
+        // kept as it was.
         EXPECT_EQ(cv::countNonZero(MenuButtons::without(ink, letter) != (c.takenOut ? words : ink)), 0);
     }
 }
